A restore point whose description is too long for Windows' list is cut off at a fixed length today, often in the middle of a word and with no sign that anything is missing. The user who picks a point to go back to should see a name that visibly continues and ends on a whole word where possible. Names that already fit must stay as they are.

`begin` converts the description to UTF-16 and keeps the first `MAX_DESC - 1` code units, because XP shows at most `MAX_DESC` characters of the name. `MAX_DESC` is 64 in the Windows headers, so 63 units survive. The limit itself is right, but `substr` knows nothing about the text it cuts. The result can stop inside a word, and nothing tells the reader that more followed. It can also stop between the two halves of a surrogate pair, which leaves a broken character at the end of the name.

Take the description "Turn off telemetry, remove suggested content and restore the classic context menu", which is 81 characters long. At present the name becomes "Turn off telemetry, remove suggested content and restore the cl". With the new helper `listed_name` it becomes "Turn off telemetry, remove suggested content and restore the…", which is 61 characters, reads as deliberately shortened and still fits. A description of exactly 63 units or fewer is returned untouched, so short names look just as they do now.

I could let the name grow to the full size of `szDescription`, since the copy already allows `MAX_DESC_W - 1` characters. That would give up the limit kept for XP, where the end of the name would then be lost again, so I keep the limit and only choose a better place to cut. I use the single character U+2026 rather than three full stops, because it costs one place of the 63 instead of three. The rest of the name therefore gets at most 62 units.

Cutting at a space needs a lower bound. Chinese and Japanese text normally has no spaces, and a description might be one short word followed by a very long one; going back to an early space would then throw away most of the name. So the helper accepts a space only at index 31 or later, which is half of the room, and otherwise cuts at the full length. In that second case it steps back one unit if the last one kept is a high surrogate. For example, the letter A followed by 40 emoji outside the basic plane is 81 units; the cut at 62 would split a pair, so the name keeps the A, 30 whole emoji and the ellipsis. Spaces and commas just before the cut are dropped too, so that the name does not end in ",…".

`SystemRestore::begin` keeps its signature and its results; what changes for a caller is the name Windows stores for a long description. The helper has internal linkage, so a unit test cannot call it directly, and the outcome has to be checked in Windows' own list of restore points. The cases worth checking are a name of 63 units, one of 64, a long sentence with spaces, a long text without any, and a surrogate pair lying across the cut.

@@ -45,6 +45,32 @@
     return i18n::trf("System Restore refused it: {0}", said);
 }
 
+// The name Windows lists the point under. One too long for the list ends in
+// an ellipsis, after a whole word where it can, so that the user sees that
+// it went on.
+std::wstring listed_name(const std::string& description) {
+    // XP shows at most MAX_DESC characters of the name, the closing zero
+    // among them.
+    constexpr std::size_t room = MAX_DESC - 1;
+    std::wstring name = to_utf16(description);
+    if (name.size() <= room) return name;
+    // One place is the ellipsis's.
+    std::size_t end = room - 1;
+    const std::size_t space = name.rfind(L' ', end);
+    // A space too far back would cost most of the name: Chinese and Japanese
+    // write none, and a single word may be very long.
+    if (space != std::wstring::npos && space >= room / 2) {
+        end = space;
+    } else if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) {
+        // Not between the halves of a surrogate pair.
+        --end;
+    }
+    while (end > 0 && (name[end - 1] == L' ' || name[end - 1] == L',')) --end;
+    name.resize(end);
+    name += L'\u2026';
+    return name;
+}
+
 // A refusal that holds for the whole run.
 bool lasts_the_run(DWORD status) {
     // No reason given: a System Restore that makes no points at all (as
@@ -71,8 +97,7 @@
     RESTOREPOINTINFOW info{};
     info.dwEventType = BEGIN_SYSTEM_CHANGE;
     info.dwRestorePtType = MODIFY_SETTINGS;
-    // XP shows at most MAX_DESC characters of the name.
-    const std::wstring name = to_utf16(description).substr(0, MAX_DESC - 1);
+    const std::wstring name = listed_name(description);
     std::wcsncpy(info.szDescription, name.c_str(), MAX_DESC_W - 1);
     STATEMGRSTATUS status{};
     if (!fn(&info, &status)) {
